Writing a module to its file form sends each character of a name and each entry of an offset list to the file as a separate tiny write. Modules with long relocation lists or many names therefore pay the file-layer overhead thousands of times. Names and offset lists should reach the file in far fewer writes, with the bytes produced staying exactly the same.

`Name` writes the length with `Word`, then splits each character into two bytes and calls `Bytes(b, 2)` inside the loop. `Words` does the same one level up: it writes the count, then calls `Word(array[i])` for each entry. The number of file writes therefore grows with the number of characters and entries, although the data is already in memory. Each of these writes goes through the chunk file, which has its own window and position handling, and then to the file interface beneath it. For two or four bytes at a time, that overhead probably outweighs the copying. The tests, the fuzz readers and the `k2asm` tool all build module bytes through this writer, so the saving applies to all of them.

I want to encode the whole body of a name or list into a byte block and pass it to `Bytes` once. The block is a member, `m_block`, rather than a local vector, because a table with many short names would otherwise swap many small writes for many small allocations. Resizing a vector to a smaller size keeps its storage, so later calls reuse what an earlier one obtained. I could copy the array's buffer straight to the file, but that would tie the format to the host's byte order. Splitting the values explicitly keeps the low byte first everywhere.

The count stays a separate `Word` call. Putting it into the block would save one more write, but it would add a four-byte offset to the indexing, and a list near the 32-bit byte limit could then overflow the length argument. Without the count, the block size is the array's own size in bytes, and `KArray` already keeps that within 32 bits.

Take the name "abc". At present it costs one `Word` call and three two-byte `Bytes` calls, four in total, for 10 bytes. With the block it costs the `Word` call and one six-byte `Bytes` call, and the 10 bytes are identical. A list holding 1 and 0x01020304 goes from three `Word` calls to one `Word` call plus one eight-byte `Bytes` call. The entries still come out as 01 00 00 00 04 03 02 01. A list of 1000 entries drops from 1001 calls to 2.

An empty name or list still produces its zero word, followed now by a `Bytes` call of length zero. That call must have no effect, so I have to check that `Bytes` ignores an empty range. A short write in the middle of a block should still be reported as a failure, because `Bytes` probably compares the accepted count with the requested one; this also needs checking. The existing round trips, which read the written bytes back and compare the dumps, should pass unchanged. They are the right check here, provided they include an empty list, a name with a character above 0xff and an offset that uses all four bytes.

@@ -43,19 +43,33 @@
     // takes 4 + 3 * 2 = 10 bytes.
     void Name(const KSystem::KString &name)
     {
-        Word(name.GetLength());
-        for (uint32_t i = 0; i < name.GetLength(); ++i) {
+        const uint32_t n = name.GetLength();
+        Word(n);
+        m_block.resize(size_t(n) * 2);
+        for (uint32_t i = 0; i < n; ++i) {
             const uint16_t u = static_cast<uint16_t>(name.GetBuffer()[i]);
-            uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
-            Bytes(b, 2);
-        }
-    }
-    // The count goes first, so an empty array still takes one zero word.
+            uint8_t *p = &m_block[size_t(i) * 2];
+            p[0] = uint8_t(u);
+            p[1] = uint8_t(u >> 8);
+        }
+        Bytes(m_block.data(), uint32_t(m_block.size()));
+    }
+    // The count goes first, so an empty array still takes one zero word. The entries follow in one
+    // write, each stored low byte first as Word does.
     void Words(const OffsetArray &array)
     {
-        Word(array.GetLength());
-        for (uint32_t i = 0; i < array.GetLength(); ++i)
-            Word(array[i]);
+        const uint32_t n = array.GetLength();
+        Word(n);
+        m_block.resize(size_t(n) * 4);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t v = array[i];
+            uint8_t *p = &m_block[size_t(i) * 4];
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+            p[3] = uint8_t(v >> 24);
+        }
+        Bytes(m_block.data(), uint32_t(m_block.size()));
     }
     // Each entry is a name followed by its own counted offset list, so the entries vary in size
     // and can only be read in sequence.
@@ -89,6 +103,9 @@
 
     KSystem::KChunkFile &m_file;
     bool m_bFailed = false;
+    // Where Name and Words encode their contents before writing them. Kept between calls so that
+    // many short names do not each allocate.
+    std::vector<uint8_t> m_block;
 };
 
 // Two digits for each byte with no separator, so 0x0a 0xff becomes "0aff". The four-character
